The parameter file tests check the values the reader ends up with and how many lines it loaded, but never which parameters it reports as named by the file. A reader that marks the wrong parameter would pass. The tests also never hand the reader a file one line at a time, although its interface offers that. Please cover both. The reported parameters should be pinned for accepted files, including lines that repeat a value already held. Line-by-line reading should be shown to agree with whole-text reading, and to ignore lines after a refused one.

The reader gives its caller three results for an accepted file: the held values, the count from Loaded(), and the marks from Named(), which say which parameters some line set. The checks in the round trip, the single-line table and the byte order mark test use the first two results, and the later-lines test uses only the values. None of them looks at the marks. If Named() marked the neighbour of the right parameter, or marked nothing, those tests would still succeed.

The marks carry information that the other two results cannot supply. A count says how many lines set something, not which parameters they set. Comparing the values before and after shows only the parameters that changed, so a line that repeats the held value looks the same as a line that is absent. A caller that wants to tell the user which parameters a file left alone probably depends on the marks for exactly that reason.

The second gap is the entry point. ReadText passes the text to the reader in one TakeText call, and the tests around it are built on that helper. The reader also offers Take, which accepts one line without its line end, drops a trailing CR, and returns false once the file has been refused. A caller that splits the file itself relies on that contract, so it deserves direct checks.

I extend the existing tests wherever they already have the right input, because a second table of lines would repeat the same keys and drift away from the first one. A small helper, MarksOf, builds the expected marks from a list of places in the exchange order. Comparing the whole bitset is stronger than testing one bit, because a stray extra mark fails the check too. The helper takes a std::vector<int>, a type the file already includes, so no new header is needed.

The round trip is the simplest case. The text names all 26 parameters, so all() must hold on the marks. The start there is all zeros, and some saved values are zero as well, so this check already covers a few lines that change nothing. If it fails, the message prints the bitset, which shows the missing place directly.

The single-line table gains the most from one extra check. When c.k is 16, the present lines require that expected[16] takes the case's value, that no other value moves, and that Loaded() is 1. With the new check, the marks must also hold place 16 and no other. When c.k is -1, the present lines require unchanged values and a count of 0, and the new check requires empty marks. A line with an unknown key therefore cannot leave a mark behind unnoticed.

The later-lines test shows how the count and the marks differ. Its text reaches place 7 three times, with 10, then 20 under the second key, then 30. Today only the final values are compared, with 30 at place 7. I add that Loaded() is 3, because it counts lines, and that the marks hold place 7 alone, because they record parameters. Without both checks, a reader that counted distinct parameters would go unnoticed here.

In the byte order mark test, the file gives 2 for WingType and 1 for MountingType, and the count must be 2. The marks must then be places 0 and 1. I leave the mark out of the line-by-line checks on purpose. The interface does not say whether Take or TakeText skips those bytes, and a test should not settle a question that the contract leaves open.

A separate test covers repeated values with a mixed pair. Onto the factory set it loads StabilizeGain_Aileron with 50 and CrabOffsetAngle_Rudder with 0 degrees. The factory set already holds 50 for the gain and 128 for the angle, which is the bus form of 0 degrees. The values must therefore equal the start, while Loaded() is 2 and the marks hold places 7 and 21. Using an angle as well as a gain shows that the conversion from degrees does not affect the result.

For the line-by-line path, a ReadByLine helper splits at LF and leaves any CR on the line, so that Take has to drop it. It also expects every call to return true, which suits the accepted texts it is used with. I compare its result with ReadText over three texts: a complete saved file, a file with LF ends that has an unknown key, an empty line and no final line end, and a file that names one parameter twice. Bare CR line ends stay out, since splitting on them belongs to TakeText.

Refusal needs its own test, because the helper assumes success. The reader first accepts AUX1 with 0, then refuses CrabGain_Aileron with text instead of a number. I copy the reader at that moment and offer it a good AUX2 line and then a bad one. Both calls must return false, and the reason, values, count and marks must equal those of the copy. I compare with the copy because the interface does not promise what the values or the count are after a refusal, only that further lines are ignored. The one absolute check is that AUX2, at place 24, is not marked.

Nothing in the reader has to change, and no existing check is removed or weakened. The new expectations follow from the interface's own description of Take, Loaded() and Named(), so they should hold with the reader as it stands. That still has to be confirmed by building and running the suite. The bitset type already supports equality and stream output, so the test framework can compare the marks and print them without further support.

@@ -18,6 +18,28 @@
     ParameterFileReader reader(start);
     reader.TakeText(text);
     return reader;
+}
+
+// Hands the same kind of text over one line at a time through Take. Lines are split at LF, and a
+// CR before it stays on the line for Take to drop. For texts that are accepted: every call must
+// return true.
+ParameterFileReader ReadByLine(const std::string& text, const Values& start) {
+    ParameterFileReader reader(start);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        EXPECT_TRUE(reader.Take(text.substr(from, end - from))) << reader.Problem();
+        from = end + 1;
+    }
+    return reader;
+}
+
+// The marks of the parameters at these places in the exchange order, and of no other.
+Marks MarksOf(const std::vector<int>& places) {
+    Marks marks;
+    for (int k : places) marks.set(static_cast<std::size_t>(k));
+    return marks;
 }
 
 // A full set that differs from the factory set. Each of the 26 entries is overwritten by index k,
@@ -57,6 +79,7 @@
         const ParameterFileReader r = ReadText(FormatParameterFile(saved), start);
         EXPECT_FALSE(r.Refused()) << r.Problem();
         EXPECT_EQ(r.Loaded(), kParameterCount);
+        EXPECT_TRUE(r.Named().all()) << "marks of the named parameters: " << r.Named();
         for (const Parameter& p : kParameters)
             EXPECT_EQ(r.values()[static_cast<std::size_t>(p.k)],
                       saved[static_cast<std::size_t>(p.k)])
@@ -117,6 +140,8 @@
         if (c.k >= 0) expected[static_cast<std::size_t>(c.k)] = c.value;
         EXPECT_EQ(r.values(), expected) << c.name;
         EXPECT_EQ(r.Loaded(), c.k >= 0 ? 1 : 0) << c.name;
+        // The line's own parameter is marked and no other; without a usable key, none is.
+        EXPECT_EQ(r.Named(), c.k >= 0 ? MarksOf({c.k}) : Marks{}) << c.name;
     }
 }
 
@@ -129,6 +154,9 @@
     Values expected = start;
     expected[7] = 30;
     EXPECT_EQ(r.values(), expected);
+    // The count is of lines, the marks are of parameters.
+    EXPECT_EQ(r.Loaded(), 3);
+    EXPECT_EQ(r.Named(), MarksOf({7}));
 }
 
 TEST(KxvParameterFile, AUtf8ByteOrderMarkBeforeTheFirstKeyIsSkipped) {
@@ -138,6 +166,7 @@
     EXPECT_EQ(r.values()[0], 2);
     EXPECT_EQ(r.values()[1], 1);
     EXPECT_EQ(r.Loaded(), 2);
+    EXPECT_EQ(r.Named(), MarksOf({0, 1}));
 }
 
 // Files that must be refused as a whole, and the words the reason must hold.
@@ -176,4 +205,49 @@
     }
 }
 
+// A line that gives the value already held changes nothing, so the values alone cannot tell it
+// from a missing line. The marks can.
+TEST(KxvParameterFile, ALineThatRepeatsTheHeldValueStillNamesItsParameter) {
+    const Values start = FactoryValues();
+    const ParameterFileReader r =
+        ReadText("StabilizeGain_Aileron,50\r\nCrabOffsetAngle_Rudder,0\r\n", start);
+    EXPECT_FALSE(r.Refused()) << r.Problem();
+    EXPECT_EQ(r.values(), start);
+    EXPECT_EQ(r.Loaded(), 2);
+    EXPECT_EQ(r.Named(), MarksOf({7, 21}));
+}
+
+// A whole saved file, LF line ends with lines that set nothing, and one parameter named twice.
+TEST(KxvParameterFile, LinesTakenOneByOneGiveWhatTheWholeTextGives) {
+    const std::string texts[] = {
+        FormatParameterFile(Distinct()),
+        "QuickMode,1\nTrim_Aileron,5\n\nlevelComp[0],133",
+        "stabGain[0],20\r\nStabilizeGain_Aileron,30\r\nAUX1,1\r\n",
+    };
+    for (const std::string& text : texts) {
+        const Values start = FactoryValues();
+        const ParameterFileReader whole = ReadText(text, start);
+        const ParameterFileReader byLine = ReadByLine(text, start);
+        EXPECT_EQ(byLine.values(), whole.values()) << text;
+        EXPECT_EQ(byLine.Loaded(), whole.Loaded()) << text;
+        EXPECT_EQ(byLine.Named(), whole.Named()) << text;
+    }
+}
+
+// Neither a good line nor another bad one may alter what the reader held when it refused.
+TEST(KxvParameterFile, LinesAfterTheRefusedOneAreIgnored) {
+    ParameterFileReader r(Distinct());
+    EXPECT_TRUE(r.Take("AUX1,0"));
+    EXPECT_FALSE(r.Take("CrabGain_Aileron,none"));
+    ASSERT_TRUE(r.Refused());
+    const ParameterFileReader atRefusal = r;
+    EXPECT_FALSE(r.Take("AUX2,0"));
+    EXPECT_FALSE(r.Take("AUX2,none"));
+    EXPECT_EQ(r.Problem(), atRefusal.Problem());
+    EXPECT_EQ(r.values(), atRefusal.values());
+    EXPECT_EQ(r.Loaded(), atRefusal.Loaded());
+    EXPECT_EQ(r.Named(), atRefusal.Named());
+    EXPECT_FALSE(r.Named().test(24)) << "AUX2 came only after the refusal";
+}
+
 }  // namespace
